When a DbProbe cannot open its connection, for example because the password is wrong, the half-built probe is never cleaned up. Its database object stays behind under the name "_Probe" for the rest of the test process, where it can disturb a later probe in the same process. A failed probe should leave nothing behind. The error must still reach the caller, and successful probes must behave as they do today.

The DbProbe constructor allocates its Private with a plain new in the initializer list, configures the TDatabase inside it and finally calls Open(). The raw pointer d is the sole owner of that allocation. C++ does not run a class's destructor when its constructor exits with an exception, so if Open() throws, ~DbProbe() never runs. The Private is then leaked, together with its TDatabase.

The leak costs more than some memory. A TDatabase joins the default session's list as soon as it is constructed, and queries find their connection by its database name. By the time Open() fails, the object already carries the name "_Probe". The leftover therefore stays registered under the name that the next DbProbe will use. Depending on how the session treats a second object of that name, the next probe is probably either refused or has its queries resolved to the dead object. Either way, one failed connect could make an unrelated later test in the same process fail for a misleading reason.

I want a local std::unique_ptr to own the Private until the connection is open, and only then hand the pointer to d with release(). Wrapping Open() in a try block that deletes d and rethrows would also work for that call. However, the setters before it can probably throw too, since setDatabaseName may refuse a name, and the local owner covers them without any catch code. Making d itself a smart pointer would mean changing the class declaration, which this problem does not need. The initializer sets d to nullptr, so the member has a defined value while the constructor is still working. The new code needs the memory header, which I include directly.

Take DbProbe("wrong") against a server that rejects that password. Today the parameters are set, Open() throws, and the Private with its "_Probe" database remains allocated with no pointer left to reach it. With the local owner, the same exception leaves the constructor, but unwinding destroys the Private and runs the TDatabase destructor, which should take the object off the session's list. For DbProbe() with a working engine config, the password is still skipped because the argument is empty. Open() returns, and d receives the same kind of pointer it holds today, so the destructor needs no change. The order of the settings and their values also stay as they are.

A test should construct a probe that cannot connect, expect the exception, and then check that Session().FindDatabase("_Probe") returns nullptr. It should then construct a valid probe in the same process and read a value through it, which shows that the name is free again. What remains to be checked is that the TDatabase destructor copes with an object whose connect has failed; I expect it does, because an unconnected database should have no handle to close.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace drivertest {
 
@@ -144,18 +145,24 @@
     TDatabase database;
 };
 
-DbProbe::DbProbe(const QString &password) : d(new Private)
-{
-    d->database.setName(QStringLiteral("Probe"));
-    d->database.setDatabaseName(QStringLiteral("_Probe"));
-    d->database.setAliasName(QStringLiteral("KVT"));
-    d->database.setLoginPrompt(false);
-    d->database.Params().setValue(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
+// The destructor does not run when the constructor throws, so a local owner holds the connection
+// until it is open. A failed probe thus leaves no database named "_Probe" in the session.
+DbProbe::DbProbe(const QString &password) : d(nullptr)
+{
+    auto opening = std::make_unique<Private>();
+    TDatabase &database = opening->database;
+    database.setName(QStringLiteral("Probe"));
+    database.setDatabaseName(QStringLiteral("_Probe"));
+    database.setAliasName(QStringLiteral("KVT"));
+    database.setLoginPrompt(false);
+    database.Params().setValue(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
     // The password is set only when one is given, so an empty argument leaves the engine config to
     // supply it.
     if (!password.isEmpty())
-        d->database.Params().setValue(QStringLiteral("PASSWORD"), password);
-    d->database.Open();
+        database.Params().setValue(QStringLiteral("PASSWORD"), password);
+    database.Open();
+    // Nothing below can throw; from here on the destructor frees the connection.
+    d = opening.release();
 }
 
 DbProbe::~DbProbe()
